The JSON field tests say that one table runs each input through the whole family of readers, yet `integerOr0` is missing from it and is checked only on the text "57". How it treats fractions and values too large for a 64-bit integer is therefore unpinned. The `SameTextAs` matcher, the functions that append JSON to an existing buffer and several member-name overloads have no direct checks either. Please cover these with cases drawn from the documented behaviour, so that a regression in reading amounts, matching ids or writing documents shows up here. Existing checks must stay.

The comment at the top of the test file says that one table runs each input through the whole family of readers. The `Case` struct behind that table does not bear this out. It has `number` and `numberOr0`, then goes straight on to `text`, and the loop likewise moves from `numberOr0(v)` to `text(v)`. `integerOr0` belongs to the same family and is absent from both.

The one check it does have is in the member-lookup test, where `integerOr0(r, "eleve_id")` must be 57. That input is the plain text "57", which has no fraction and is nowhere near any limit. It shows that numeric text reaches the integer reader, but nothing about what makes this reader different from `numberOr0`.

The contract in `core/json_fields.hpp` is short: `integerOr0` is `numberOr0` cut to a whole number, with 0 when the value is out of range. Both halves are easy to break. Someone could swap the conversion for a rounding call, or drop the range check and convert a huge double directly, which is undefined behaviour in C++. The present test would probably still pass after either mistake.

I put the integer result in the existing table rather than in a separate test. The table exists so that differences between readers can be seen on one row, and the integer result is most informative right beside the `numberOr0` result. The cost is that every row needs one more value. I prefer that to a trailing member with a default of 0, because a forgotten expectation would then silently read as 0, which is a meaningful answer for this function.

The existing input "-2.5" shows the gain. Today its row expects -2.5 from both `number` and `numberOr0` and the unchanged text "-2.5", and it says nothing about an integer. With the new column it also expects -2. An implementation that rounds down would give -3 and fail, which a positive fraction cannot reveal. I read "cut" in the header as dropping the fraction, so -2 is the value that follows from it.

The input 2800.5 complements that row. Its integer result is 2800, so rounding a half away from zero, which gives 2801, is caught as well. I also want 0.5 in the table, because it separates two ideas that are easily confused. `integerOr0` gives 0 for it, while `isAbsentOrZero` must be false, since the value reads as the number 0.5. A version of `isAbsentOrZero` built on the integer reader would fail on that row.

For the range rule I use 1e21 as a number and "-1e21" as text. Both lie far outside a signed 64-bit integer, whose largest value is a little over 9.2e18, so there is no argument about the exact boundary. `numberOr0` still returns the full magnitude and `integerOr0` returns 0. The power of ten 1e21 is exactly representable as a double, so comparing with `EXPECT_EQ` is safe. The text column differs between the two rows: the number is written out in plain decimal digits, while the text "-1e21" comes back as it is.

Next come the overloads that take a record and a member name. Around the `isNotFalse(r, "absent")` check, the test uses `integerOr0` and `numberOr0` by name, but not the matching forms of `number`, `isTruthy`, `isEmpty`, `nonEmpty` or `isAbsentOrZero`. They are thin inline forwards, so a few lines are enough. The mistake worth catching is a forward to the wrong function, for instance `isEmpty` reaching `nonEmpty`. I therefore check absent members and present ones, and for `isTruthy` and `isAbsentOrZero` I check both answers.

The record already has a useful member for this. `montant` reads as 1200.5 through `numberOr0`, so `number` should give the same value and `integerOr0` should give 1200. The absent member should give no number at all from `number`, while `numberOr0` gives 0 for it. That is the difference callers rely on when they choose between the two functions.

`SameTextAs` deserves its own test. The header describes it as `sameText` against one fixed value, with text and integer candidates compared without building their text. That means it has a separate path for the most common ids, and a separate path can drift from the plain function. So each case runs the matcher and also `sameText` in both argument orders, and all three must give the same expected answer.

I choose the pairs to probe that separate path. The integer 57 must match 57.0 and the text "57", but not 570 or 5, which would slip through a comparison that looks only at a prefix. The texts "57.0" and " 57" must not match "57", because text is taken as it stands and no number is parsed. The value -3 against "-3" covers the sign. An empty wanted value must match null and an absent member, whereas a wanted 0 must match neither, since its text is "0". The `maybe` helper already turns the marker value into a null pointer, so I use it here too.

The append functions need a test because their contract is to add to `out`, and a check on a returned string cannot establish that. An implementation that clears the buffer first would still produce correct text for a single document. I start with "[" in the buffer, append one document through the value overload and again through the object overload, and then append a string literal, with commas and a closing bracket in between. The expected text is `[{"id":57,"nom":"a\"b"},{"id":57,"nom":"a\"b"},"a\"b"]`, so a lost prefix, a missing quote or a number written as 57.0 would all show.

For `appendJsonString` I also cover a byte that is not UTF-8, after clearing and reusing the same buffer. The header promises U+FFFD for it, but not whether that character is written directly or as an escape. I parse the result and compare the string value, so the test fixes the meaning and leaves the spelling open.

Supporting changes are small. The table's new member is a `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should mention matching ids and appending to a buffer, and the comment above the rows should explain the integer results. No existing expectation changes its value; the rows only gain a column. What I still have to check is that the implementation agrees with the header on these inputs, most of all on the sign of a cut negative value.

@@ -1,8 +1,9 @@
 /*
  * Pins down how loosely typed JSON members are read as numbers, text and truth values, and how
  * values are written back as text. One table runs each input through the whole family of readers,
- * so their differences on null, blank and zero stay visible side by side. The remaining tests
- * cover lookup by member name, plain decimal output and cutting UTF-8 text by character.
+ * so their differences on null, blank, zero and fractions stay visible side by side. The
+ * remaining tests cover lookup by member name, matching ids as text, plain decimal output,
+ * appending to a buffer and cutting UTF-8 text by character.
  */
 #include "core/json_fields.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/json/string.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace orp::fields {
@@ -30,37 +32,43 @@
     json::value input;
     std::optional<double> number;
     double numberOr0;
+    std::int64_t integerOr0;
     std::string text;
     bool notFalse, truthy, empty, absentOrZero;
   };
   // Null and blank text read as 0, but an absent member or unreadable text has no number. The
   // number 0 is not truthy while the text "0" is, and "12abc" gives 0 from numberOr0 without
-  // counting as absent or zero.
-  const Case cases[] = {
-      {kAbsentMarker, std::nullopt, 0, "", true, false, true, true},
-      {nullptr, 0.0, 0, "", true, false, true, true},
-      {"", 0.0, 0, "", true, false, true, true},
-      {"  ", 0.0, 0, "  ", true, true, false, true},
-      {0, 0.0, 0, "0", true, false, false, true},
-      {"0", 0.0, 0, "0", true, true, false, true},
-      {57, 57.0, 57, "57", true, true, false, false},
-      {57.0, 57.0, 57, "57", true, true, false, false},
-      {"57", 57.0, 57, "57", true, true, false, false},
-      {" 15000.00 ", 15000.0, 15000, " 15000.00 ", true, true, false, false},
-      {"-2.5", -2.5, -2.5, "-2.5", true, true, false, false},
-      {"1e3", 1000.0, 1000, "1e3", true, true, false, false},
-      {2800.5, 2800.5, 2800.5, "2800.5", true, true, false, false},
-      {"12abc", std::nullopt, 0, "12abc", true, true, false, false},
-      {"inf", std::nullopt, 0, "inf", true, true, false, false},
-      {false, 0.0, 0, "false", false, false, false, true},
-      {true, 1.0, 1, "true", true, true, false, false},
-      {json::array{}, std::nullopt, 0, "[]", true, true, false, false},
+  // counting as absent or zero. integerOr0 drops the fraction, so -2.5 gives -2 and not -3, and
+  // it gives 0 for a number beyond 64 bits; neither 0.5 nor 1e21 counts as zero for that.
+  const Case cases[] = {
+      {kAbsentMarker, std::nullopt, 0, 0, "", true, false, true, true},
+      {nullptr, 0.0, 0, 0, "", true, false, true, true},
+      {"", 0.0, 0, 0, "", true, false, true, true},
+      {"  ", 0.0, 0, 0, "  ", true, true, false, true},
+      {0, 0.0, 0, 0, "0", true, false, false, true},
+      {"0", 0.0, 0, 0, "0", true, true, false, true},
+      {57, 57.0, 57, 57, "57", true, true, false, false},
+      {57.0, 57.0, 57, 57, "57", true, true, false, false},
+      {"57", 57.0, 57, 57, "57", true, true, false, false},
+      {" 15000.00 ", 15000.0, 15000, 15000, " 15000.00 ", true, true, false, false},
+      {"-2.5", -2.5, -2.5, -2, "-2.5", true, true, false, false},
+      {"1e3", 1000.0, 1000, 1000, "1e3", true, true, false, false},
+      {2800.5, 2800.5, 2800.5, 2800, "2800.5", true, true, false, false},
+      {0.5, 0.5, 0.5, 0, "0.5", true, true, false, false},
+      {1e21, 1e21, 1e21, 0, "1000000000000000000000", true, true, false, false},
+      {"-1e21", -1e21, -1e21, 0, "-1e21", true, true, false, false},
+      {"12abc", std::nullopt, 0, 0, "12abc", true, true, false, false},
+      {"inf", std::nullopt, 0, 0, "inf", true, true, false, false},
+      {false, 0.0, 0, 0, "false", false, false, false, true},
+      {true, 1.0, 1, 1, "true", true, true, false, false},
+      {json::array{}, std::nullopt, 0, 0, "[]", true, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(jsonText(c.input));
     const auto* v = maybe(c.input);
     EXPECT_EQ(number(v), c.number);
     EXPECT_EQ(numberOr0(v), c.numberOr0);
+    EXPECT_EQ(integerOr0(v), c.integerOr0);
     EXPECT_EQ(text(v), c.text);
     EXPECT_EQ(isNotFalse(v), c.notFalse);
     EXPECT_EQ(isTruthy(v), c.truthy);
@@ -81,10 +89,56 @@
   EXPECT_EQ(numberOr0(r, "montant"), 1200.5);
   EXPECT_EQ(numberOr0(r, "absent"), 0);
   EXPECT_TRUE(isNotFalse(r, "absent"));
+  EXPECT_EQ(number(r, "montant"), 1200.5);
+  EXPECT_EQ(integerOr0(r, "montant"), 1200);
+  EXPECT_FALSE(number(r, "absent").has_value());
+  EXPECT_TRUE(isTruthy(r, "id"));
+  EXPECT_FALSE(isTruthy(r, "absent"));
+  EXPECT_TRUE(isEmpty(r, "absent"));
+  EXPECT_TRUE(nonEmpty(r, "eleve_id"));
+  EXPECT_TRUE(isAbsentOrZero(r, "absent"));
+  EXPECT_FALSE(isAbsentOrZero(r, "montant"));
   // Boost.JSON holds a double and an integer to be unequal, so this passes only if a whole number
   // is stored as an integer.
   EXPECT_EQ(numberValue(4.0), json::value(4));
   EXPECT_TRUE(numberValue(4.5).is_double());
+}
+
+TEST(JsonFieldsTest, MatcherForOneValueAgreesWithSameText) {
+  struct Case {
+    json::value wanted;
+    json::value other;
+    bool same;
+  };
+  // Text is compared as it stands, so "57.0" and " 57" are not the id "57". Null and an absent
+  // member match empty text but not 0, whose text is "0".
+  const Case cases[] = {
+      {57, 57, true},
+      {57, 57.0, true},
+      {57, "57", true},
+      {57.0, 57, true},
+      {"57", 57, true},
+      {"57", "57.0", false},
+      {"57", " 57", false},
+      {57, 570, false},
+      {57, 5, false},
+      {-3, "-3", true},
+      {"", nullptr, true},
+      {"", kAbsentMarker, true},
+      {nullptr, "", true},
+      {0, nullptr, false},
+      {0, kAbsentMarker, false},
+      {true, "true", true},
+      {"1", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(jsonText(c.wanted) + " / " + jsonText(c.other));
+    const auto* other = maybe(c.other);
+    const SameTextAs matches(c.wanted);
+    EXPECT_EQ(matches(other), c.same);
+    EXPECT_EQ(sameText(&c.wanted, other), c.same);
+    EXPECT_EQ(sameText(other, &c.wanted), c.same);
+  }
 }
 
 TEST(JsonFieldsTest, WritesNumbersInPlainDecimalForm) {
@@ -114,6 +168,23 @@
             json::parse(R"({"a":[2800,1,-3,"x\"\\\n\u0001é"],"b":{"c":null,"d":true}})"));
 }
 
+TEST(JsonFieldsTest, AppendsAfterWhatTheBufferHolds) {
+  const auto doc = json::parse(R"({"id":57.0,"nom":"a\"b"})");
+  std::string out = "[";
+  appendJsonText(out, doc);
+  out += ',';
+  appendJsonText(out, doc.get_object());
+  out += ',';
+  appendJsonString(out, "a\"b");
+  out += ']';
+  EXPECT_EQ(out, R"([{"id":57,"nom":"a\"b"},{"id":57,"nom":"a\"b"},"a\"b"])");
+
+  // Read back rather than compared as text: the replacement character may be written escaped.
+  out.clear();
+  appendJsonString(out, "a\xff");
+  EXPECT_EQ(json::parse(out), json::string("a\uFFFD"));
+}
+
 TEST(JsonFieldsTest, CutsByCharacterNeverInsideOne) {
   struct Case {
     std::string text;
